PruneAuxiliary chooses its victims while reading the cache folders, but deletes them later by path alone. If a listing, thumbnail or other small file is rewritten in between, the prune deletes the fresh copy as though it were still the old one. If a file has already disappeared, its size still counts, so a newer file is deleted without need and the returned total is too high. The prune should act on each file as it is when its turn comes: keep one found rewritten since it was noted, count it at its present size, and stop counting one that is gone.

PruneAuxiliary works in two steps. Collect notes a path, a size and a modification time for every eligible file, and after all folders are read and the candidates sorted by Older, the loop unlinks from the oldest end until the total fits the budget. Nothing in the loop looks at the file again. The path is the only link between what was measured and what unlink removes, and a path can name a different file by then.

Two things can go wrong in that interval. A listing or thumbnail that was old when it was noted may be written anew, and the loop then removes the newest copy because of the age of its predecessor. Or the file may be gone already, in which case unlink fails and the loop treats it like a file that cannot be deleted: its size stays in total and the next oldest goes too. Thumbnail work calls this function with kAuxiliaryBudget, and other workers are probably writing to the same folders at the time, so the interval is not purely theoretical.

Take three files of 100 KiB, A, B and C from oldest to newest, and a budget of 250 KiB. Suppose A is replaced by a fresh file of the same size after it was noted. Today the total is 300 KiB, A's path is unlinked, and the function returns 200 KiB with the fresh A lost. With a second look, A no longer matches what was noted, so it stays and the total remains 300 KiB. B is unlinked next, and the result is again 200 KiB, now made up of A and C.

Now suppose A has been deleted by someone else instead. Today unlink fails, the total stays at 300 KiB, B is unlinked, and the function returns 200 KiB although only C's 100 KiB is left. With the second look, A drops out of the total at once, which makes it 200 KiB. The loop stops at its next budget check, B and C both survive, and the returned 200 KiB is what is really there.

I want the second look to use the same rules as the first, so the lstat call and the folder test move out of Collect into a helper, Measure, that both places call. It returns an empty optional for a folder or for anything lstat cannot read, which is what Collect leaves out today. To decide whether a file is still the noted one, I compare size, modification time and inode. Size alone misses a rewrite of equal length. The time can coincide when two writes fall within one timestamp tick, and the inode separates the files when the new one was renamed into place.

A simpler answer would be to treat ENOENT from unlink as success and do nothing else. That corrects the count for missing files but still deletes fresh ones. I use that check as well, because a file can vanish between Measure and unlink. The same short interval remains for a rewrite, since unlink takes only a path. It shrinks from the whole scan and sort to two adjacent system calls, which I accept. Sorting a rewritten file back into the remaining candidates is another option, but it could keep the loop busy with a file that is being written continuously.

Skipping a rewritten file has one visible consequence: if everything older is gone and the total is still over budget, the function returns that larger total and leaves the file to a later prune. That can already happen with a file that cannot be deleted, and such a file keeps counting as before. Candidates that the loop never reaches keep the size they were noted with. The cost is one more lstat per file considered for deletion, and none when the cache is within budget.

The function's signature stays the same, and the comment at the top of the file should mention the second measurement. When nothing else touches the cache, the same files go in the same order, so the existing expectation of 200 KiB left under a 250 KiB budget must still hold. The interleavings are hard to pin down through the public function, because a test has no point at which to step in between noting and deleting. A test can usefully confirm that a symbolic link is still counted and removed as itself, and that its target survives.

@@ -1,7 +1,8 @@
 /*
  * Plans what a preload reads of a video, and clears old files and leftover folders out of the
  * cache. Both deleting functions note paths while reading a folder and delete only once it is
- * closed. The pruner skips dot names, so capture folders are left to the other function. Files
+ * closed. The pruner measures each file again just before deleting it, so that one found written
+ * in the meantime stays. It skips dot names, so capture folders are left to the other function. Files
  * that cannot be read or deleted are passed over without an error.
  */
 #include "app/background_work.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/paths.h"
@@ -41,7 +44,24 @@
   std::string path;
   std::int64_t size = 0;
   struct timespec modified {};
+  ino_t inode = 0;
 };
+
+// The file at `path` as it is now, or nothing for a folder and for what cannot be read.
+std::optional<Candidate> Measure(const std::string& path) {
+  struct stat info {};
+  // lstat measures a symbolic link itself, which is also what unlink removes.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+  return Candidate{path, info.st_size, info.st_mtim, info.st_ino};
+}
+
+// Whether the file is still the one noted. The inode tells apart a file renamed into its place,
+// even when the size and the time happen to be the same.
+bool Unchanged(const Candidate& noted, const Candidate& current) {
+  return noted.inode == current.inode && noted.size == current.size &&
+         noted.modified.tv_sec == current.modified.tv_sec &&
+         noted.modified.tv_nsec == current.modified.tv_nsec;
+}
 
 // A folder that cannot be opened adds nothing. `listings_only` is for the cache root, where only
 // the "directory-" files may be pruned.
@@ -52,11 +72,8 @@
     std::string name = item->d_name;
     if (name.starts_with(".")) continue;
     if (listings_only && !name.starts_with("directory-")) continue;
-    std::string path = paths::Join({folder, name});
-    struct stat info {};
-    // lstat measures a symbolic link itself, which is also what unlink removes.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    out.push_back({path, info.st_size, info.st_mtim});
+    const std::optional<Candidate> file = Measure(paths::Join({folder, name}));
+    if (file) out.push_back(*file);
   }
   ::closedir(dir);
 }
@@ -103,8 +120,14 @@
   std::sort(candidates.begin(), candidates.end(), Older);
   for (const auto& candidate : candidates) {
     if (total <= budget) break;
-    // A file that cannot be deleted still counts, so the next oldest goes too.
-    if (::unlink(candidate.path.c_str()) == 0) total -= candidate.size;
+    const std::optional<Candidate> current = Measure(candidate.path);
+    // From here the file counts as it is now: at its present size, or not at all once it is gone.
+    total += (current ? current->size : 0) - candidate.size;
+    // A file written since it was noted no longer has the age it was chosen for, so it stays.
+    if (!current || !Unchanged(candidate, *current)) continue;
+    // A file that cannot be deleted still counts, so the next oldest goes too. One that vanished
+    // after the second look does not.
+    if (::unlink(candidate.path.c_str()) == 0 || errno == ENOENT) total -= candidate.size;
   }
   return total;
 }
